One failed receive on the Qt datagram socket spills over into results that have nothing to do with it. read() answers false as though the queue were empty, even when more datagrams are waiting behind the failure, so the caller stops draining too early. errorCode() should tell why the last bind failed, but it reports whatever error the socket met most recently. Reading should carry on past failed receives, without letting a receive that keeps failing hold the thread forever. errorCode() should keep describing the last failed bind, whatever happens on the socket afterwards.

The contract of DatagramSocket is clear on both points. read() takes the next waiting datagram and returns false when none is waiting, and errorCode() is a number that tells why the last bind failed. The Qt implementation departs from both as soon as a single operation on m_socket fails, and the two departures share a cause: an error belonging to one operation is taken as a statement about something else.

In read(), the loop runs while hasPendingDatagrams() is true, and it calls receiveDatagram(MaxDatagram). When the result is not valid, the function returns false at once. An invalid QNetworkDatagram carries no address, which is what Qt hands back when the receive itself failed. That says nothing about the rest of the queue. The system may, for example, report a pending network error in place of a datagram, although whether it does so probably differs between platforms.

Suppose the queue holds a failure followed by two good replies. Today the first read() returns false, and a caller that loops on read() until it gets false leaves both replies in the queue. They are probably picked up on a later readyRead, so they are delayed rather than lost, but the caller has been told that nothing is waiting when two datagrams are. With the new loop, the first read() counts one failure, goes on and returns the first reply. The second read() returns the second reply, and the third returns false because hasPendingDatagrams() is false.

The simplest remedy would be to replace the return with a bare continue, as the loop already does for a sender that is not IPv4. I do not want that, because the loop would then depend on each failed receive removing something from the queue. If hasPendingDatagrams() kept returning true while receiveDatagram() kept failing, read() would never return and its thread would hang. So I count the failures within one call and give up at MaxFailedReceives, which I set to 1024. A sweep can address many machines, so a small limit such as 8 could still cut a drain short. A limit of 1024 leaves generous room and still guarantees an end.

The count is local to the call, so it starts at zero for each read(). It needs no reset when a datagram from a non-IPv4 sender is skipped, because the limit only bounds the total number of failed receives in one call. With 1023 failures ahead of a good datagram, the datagram is still returned. At the 1024th failure read() returns false, which is what it does today at the first one.

The second departure is in errorCode(), which returns int(m_socket.error()). QAbstractSocket::error() holds the last error of any kind, and the same m_socket is used for binding and for receiving. Take a bind to a port that another program holds: it fails with AddressInUseError, which is 8, and errorCode() returns 8. If a later bind to port 0 succeeds and a receive then fails with NetworkError, which is 7, errorCode() returns 7 today, although no bind failed for that reason. With the code kept in m_bindError it still returns 8.

Making read() continue after failures also makes this mix-up easier to overlook, since a failed receive no longer shows in its result while it still changes m_socket.error(). That is why I handle both together. I store the code in bind() at the moment of failure, because only then is error() certain to refer to the bind. A successful bind leaves the stored code alone, since the contract speaks of the last bind that failed.

bind() has one more case to settle. It also returns false when m_socket.bind() returns true but the state is not BoundState. No operation has reported an error then, so m_socket.error() can only be a leftover from something earlier, or UnknownSocketError on a fresh socket. I therefore record UnknownSocketError, which is -1, in that case. The same value initialises m_bindError, so a socket that has never met an error reports the same number as before.

For callers, the usual path does not change. TNMUDP and the endpoint both put errorCode() into the text "Unknown Error No. %1" of an exception, most probably right after a failed bind, and there the stored code equals what m_socket.error() gives today. It is worth checking that neither of them reads errorCode() after a failed send, since they would now get the bind's code, although the interface never promised anything else. The bind flags, the receive buffer size and the arrival stamp stay as they are.

A test can pin down the errorCode() part without any tricks. It occupies a port, checks that bind() on that port fails, notes errorCode(), binds to 0, provokes an error by sending a payload larger than MaxDatagram, and expects the same code as before. A failed receive is harder to provoke portably, so the read() part probably needs a platform-specific test or careful review. The properties to check there are that a valid datagram behind a failure is returned, and that the loop ends when receives never stop failing.

@@ -8,6 +8,11 @@
 #include <QVariant>
 
 namespace {
+
+// How many failed receives one read() passes over before it gives up. Far more
+// than a sweep should leave in the queue; it only keeps a socket whose receives
+// never stop failing from holding the thread.
+constexpr int MaxFailedReceives = 1024;
 
 class QtDatagramSocket : public DatagramSocket
 {
@@ -26,9 +31,14 @@
 
     bool bind(quint16 port) override
     {
-        if (!m_socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress)
-            || m_socket.state() != QAbstractSocket::BoundState)
+        const bool accepted = m_socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress);
+        if (!accepted || m_socket.state() != QAbstractSocket::BoundState) {
+            // Keep the reason now: any later failure on the socket replaces its
+            // error(). A bind that was accepted and still left the socket unbound
+            // set no error, so what error() holds then is about something else.
+            m_bindError = accepted ? QAbstractSocket::UnknownSocketError : m_socket.error();
             return false;
+        }
         // A sweep can draw thousands of replies at once; give the kernel room for them.
         m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 * 1024 * 1024));
         ArrivalStamp::enable(m_socket.socketDescriptor());
@@ -36,7 +46,7 @@
     }
 
     int localPort() const override { return m_socket.localPort(); }
-    int errorCode() const override { return int(m_socket.error()); }
+    int errorCode() const override { return int(m_bindError); }
 
     bool send(const char *data, int length, quint32 address, quint16 port) override
     {
@@ -45,10 +55,16 @@
 
     bool read(ReceivedDatagram &datagram) override
     {
+        int failures = 0;
         while (m_socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = m_socket.receiveDatagram(MaxDatagram);
-            if (!d.isValid())
-                return false;
+            if (!d.isValid()) {
+                // This receive failed, which says nothing about the datagrams
+                // behind it: false would tell the caller that none is waiting.
+                if (++failures >= MaxFailedReceives)
+                    return false;
+                continue;
+            }
             bool ok = false;
             datagram.sender = d.senderAddress().toIPv4Address(&ok);
             if (!ok)
@@ -79,6 +95,8 @@
 
 private:
     QUdpSocket m_socket;
+    // Why the last failed bind failed; sends and receives leave it alone.
+    QAbstractSocket::SocketError m_bindError = QAbstractSocket::UnknownSocketError;
 };
 
 } // namespace
